In the score window's history table, a click selects a whole row, but Ctrl+C copies only the text of the current cell. An operator who wants the figures in a spreadsheet or a message has to copy them one at a time.

Ctrl+C in the table should copy the selected rows under their column headings, ready to paste into a spreadsheet, or the whole table when no row is selected. An empty table should leave the clipboard alone. A selection should be dropped when a redraw puts other dates on its rows, so that a copy never takes rows the operator did not pick.

The history table sets `QAbstractItemView::SelectRows`, so a click highlights a complete line. Nothing next to that setting deals with copying, so Ctrl+C falls to Qt's item view. Its built-in handler ignores the selection and puts the display text of the current cell on the clipboard. What the operator sees highlighted and what gets pasted are therefore two different things.

Take two rows, "03/2007" with 4 contacted and 1 confirmed, and "04/2007" with 9 and 2. If I select both and the current cell is the 9, the present code copies just "9". With the new code the clipboard holds three lines: the column headings, then 03/2007, 4 and 1, then 04/2007, 9 and 2, with a tab between cells. A spreadsheet splits tab-separated text into cells on paste, and the text stays readable in a mail.

I put the text building in `tableText()`, beside the other small helpers of the anonymous namespace. It needs nothing but the table, so no new member is required and the class declaration stays as it is. It reads the headings and cells from the widget rather than from `m_shown`. The copy then carries the words and date format on screen, whatever the interface language and whether the rows are days, months or years.

For the selected rows I walk the table from top to bottom and ask `isRowSelected()` for each one. The obvious alternative, `selectedRows()`, gives the indexes in no promised order, so rows picked with Ctrl+click from the bottom up could come out shuffled unless I sort them. Walking the rows gives date order directly, and a history is short enough for the cost not to matter.

When nothing is selected, I copy every row. This is a common state: when the table gets the focus from the keyboard, Qt gives it a current cell without selecting anything. Copying the whole history is more useful there than copying that one cell, and it spares the operator a Ctrl+A first. The headings are always included, because two bare columns of counts do not say which is contacted and which is confirmed.

An empty table needs its own rule. Qt's handler has no current cell to read there and leaves the clipboard as it is. Without a check, the new code would replace whatever the operator had copied earlier with a lone line of headings. The handler therefore returns early when `rowCount()` is 0, which keeps the present outcome for that case.

For the key itself I use a `QShortcut` on `m_table` with `Qt::WidgetShortcut`, so it acts only while the table has the focus. Elsewhere in the window, Ctrl+C keeps its usual meaning, for instance in any selectable text. Subclassing `QTableWidget` to override `keyPressEvent()` would also work, but that is a whole class for one key. I pass `QKeySequence::Copy` as a standard key rather than a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it is bound, do the same instead of falling back to the single cell. I considered a button as well, but it would need a new caption in every interface language, while the key is one that operators already try.

Now that a copy depends on the selection, `showHistory()` matters too. Qt keeps a selection by row number, and the redraw replaces the figures under it. Suppose the third row is selected while the table shows days, and the log then grows enough to be shown by month. The third row is still highlighted but now stands for a month nobody picked, and Ctrl+C would copy it. The same happens when a QSO older than the first one is logged, because every later date moves down.

So before `m_shown` is replaced I compare the old and new history: the `yearly` and `daily` flags, and the date of the first point. If any of them differs, or if either list is empty, the selection is cleared. `AwardHistory` describes its figures as running from the first QSO onwards without skipping a month or day, so the same span and the same first date mean that each row keeps its date. A new month at the end or a changed count therefore leaves the selection in place, and an operator who is logging while the window is open does not lose it needlessly. The comparison has to come before the assignment, since afterwards both sides would be equal.

A test should send Ctrl+C to the table with two rows selected in reverse order and check the exact clipboard text, headings included. It should repeat this with no selection and expect every row, and with an empty log and expect an earlier clipboard text to survive. It should also select a row, add a QSO dated before the first one, and check that the selection is gone, then confirm a QSO in a history with unchanged dates and check that the selection stays.

@@ -6,7 +6,8 @@
  * AwardProgress, then calls showHistory(), which redraws the table and chart only when the points
  * differ from m_shown. The chart comes from a plugin; without it a message takes the chart tab and
  * image saving is disabled. saveImage() renders the chart to PNG in memory and then writes it with
- * AtomicFile.
+ * AtomicFile. The copy key in the table puts its selected rows, or the whole table when none is
+ * selected, on the clipboard as tab-separated text under the column headings.
  */
 #include "reports/ui/ScoreWindow.h"
 
@@ -25,11 +26,15 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -65,6 +70,29 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// The table as tab-separated text, which a spreadsheet pastes into cells: the column headings, then
+// the selected rows from top to bottom, or every row when none is selected.
+QString tableText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    // Walking the rows keeps them in date order, whatever order they were selected in.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,6 +299,17 @@
     // Tab leaves the table instead of moving from cell to cell.
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Qt's own copy key takes the current cell alone, though whole rows are selected; this one
+    // takes the rows. It acts only while the table has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setObjectName(QStringLiteral("Copier_Tableau"));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_table->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(tableText(m_table));
+    });
 
     tabs->addTab(chartPage, tr("&Graphique"));
     tabs->addTab(m_table, tr("&Tableau"));
@@ -309,6 +348,13 @@
     if (m_anyShown && shown.yearly == m_shown.yearly && shown.daily == m_shown.daily
         && std::equal(shown.points.cbegin(), shown.points.cend(), m_shown.points.cbegin(), m_shown.points.cend(), same))
         return;
+    // The selection is kept by row number: when the rows now stand for other dates (another span,
+    // or another first date), it is dropped, so that a copy never takes rows nobody picked.
+    const bool otherDates = shown.yearly != m_shown.yearly || shown.daily != m_shown.daily
+        || shown.points.isEmpty() || m_shown.points.isEmpty()
+        || shown.points.first().month != m_shown.points.first().month;
+    if (otherDates)
+        m_table->clearSelection();
     m_shown = shown;
     m_anyShown = true;
     const QList<AwardHistory::Month> &points = shown.points;
